The covenant's per-tick update does work whose result it cannot use. It looks up the raid target when no raid is planned and when the raid has already opened. It also asks whether the player is an enemy of a possible recruit before the simpler checks on that recruit have passed. Please trim this per-tick cost without changing when a raid opens or who may be recruited.

PlayerCovenant::update runs on each server tick, so I look for work there that is thrown away. Its first statement after Covenant::update fetches the covenant for raidTarget through gGame->diplomacy(), and only then does the condition test raidUnderway and player. The fetched pointer serves only the opening of a raid. That makes the lookup useless in two long-lasting states: no raid is planned, or the raid is already open. mayBeProspect, which the same update uses to test its candidate, has a similar ordering problem. It calls player->isEnemy(actor) before it reads a handful of flags from the actor's archetype, and those flags alone turn many actors away.

For the raid I want the values that are already at hand to decide first: gGame, player, raidTarget and raidUnderway. The lookup then runs only during the walk to the target, which is the one phase that needs it. Remembering the target pointer between ticks would save the lookup during the walk as well, but it would raise the question of what happens when that covenant goes away, and the walk is short compared with the idle time. I also read the two positions by reference, since both are only compared before setTreaty and startRaid run. I keep vec2Length and the strict comparison with kRaidStartDistance, because a squared distance could round differently right at the border.

In mayBeProspect every condition has to hold for a true answer, so their order does not affect the result as long as the calls only read. isEnemy is called through a const Player and probably consults covenant relations, which makes it the dearest test, so it belongs at the end. The null test for player moves to the front, so isEnemy still cannot be reached without a player. The rule for quest givers becomes an early refusal with the same meaning: an actor whose archetype gives quests passes only if its NPC type is Recruit.

Take raidTarget 3 with raidUnderway true. Today covenant 3 is fetched and the condition then fails on !raidUnderway; afterwards the condition fails before any fetch. With raidTarget -1, today's code still calls getCovenant(-1), which presumably answers null; the new test on raidTarget >= 0 skips that call. Now take a living recruit without a covenant whose archetype has canBeEscorted set. Today isEnemy runs first, and the function returns false either way. Afterwards the flag gives the same false without the relation being asked. A real prospect still goes through every test, so nothing is saved for that actor.

The recruit command relies on mayBeProspect too, so its answers must not move. Tests should pin down that a null player, an enemy, an escort target and a quest giver of another NPC type are refused, while a quest giver of type Recruit who is no enemy is accepted. For update, a raid should open exactly once, on the target's level and closer than kRaidStartDistance, and not at that exact distance.

@@ -95,15 +95,17 @@
 }  // namespace
 
 bool mayBeProspect(const Actor* actor, const Player* player) {
-    if (!actor || actor->getCovenant() || !isAlive(actor) || !actor->isRecruit()) return false;
-    // The player's view: a person counts every stranger without a covenant
-    // as an enemy, so its own view would turn every prospect away.
-    if (!player || player->isEnemy(actor)) return false;
+    if (!actor || !player || actor->getCovenant() || !isAlive(actor) || !actor->isRecruit()) return false;
+    // update asks this at every tick, so the archetype's flags are read before the player's
+    // relation to the actor is worked out.
     const MonsterArchetypeDefinition* type = actor->archetype();
     if (!type || type->canBeRescued || type->canReceiveDelivery || type->canBeEscorted) return false;
     // Someone who gives quests can still be recruited, but only if the actor's own NPC type is
     // Recruit.
-    return !type->givesQuests || actor->getNpcType() == NpcType::Recruit;
+    if (type->givesQuests && actor->getNpcType() != NpcType::Recruit) return false;
+    // The player's view: a person counts every stranger without a covenant
+    // as an enemy, so its own view would turn every prospect away.
+    return !player->isEnemy(actor);
 }
 
 // The single prospect record is made here and reused: update rebinds it to whichever actor the
@@ -132,17 +134,20 @@
 
 void PlayerCovenant::update(float seconds) {
     Covenant::update(seconds);
-    Covenant* target = gGame ? gGame->diplomacy().getCovenant(raidTarget) : nullptr;
     // beginRaid merely names the target. The raid opens here, when the player stands on the
     // target's level and closer than kRaidStartDistance, and raidUnderway keeps that from
-    // happening again at the next update.
-    if (target && !raidUnderway && player) {
-        const WorldPosition home = target->townPosition;
-        const WorldPosition at = player->position();
-        if (home.level == at.level && vec2Length(home.offsetTo(at)) < kRaidStartDistance) {
-            gGame->diplomacy().setTreaty(index, raidTarget, Treaty::War, false);
-            gGame->diplomacy().startRaid(index, raidTarget);
-            raidUnderway = true;
+    // happening again at the next update. raidTarget is negative while no raid is planned, so the
+    // target is looked up only during the walk to it.
+    if (gGame && player && raidTarget >= 0 && !raidUnderway) {
+        const Covenant* target = gGame->diplomacy().getCovenant(raidTarget);
+        if (target) {
+            const WorldPosition& home = target->townPosition;
+            const WorldPosition& at = player->position();
+            if (home.level == at.level && vec2Length(home.offsetTo(at)) < kRaidStartDistance) {
+                gGame->diplomacy().setTreaty(index, raidTarget, Treaty::War, false);
+                gGame->diplomacy().startRaid(index, raidTarget);
+                raidUnderway = true;
+            }
         }
     }
     // Cleared at each update before the candidate is tested, so an actor who died, joined a
